The template filter fuzz target never checks which replacement a tag gets when several sources know it. Its only built-in tag is SCRIPT_NAME, so a template must happen to contain that exact name, and even then only the number of markup characters in the output is compared. A filter that let a request variable override a reserved built-in tag could go unnoticed. For the tags that occur in the fuzzed template, the target should verify the exact output against the documented order of precedence, both with and without a request, while existing corpus inputs keep their meaning.

The filter's header documents an order of precedence. Each tag goes to the handler first. If the handler leaves it alone, a reserved built-in tag replaces it, then the request variable of the same name, then any other built-in tag, and a tag nobody knows stays as written. This order matters because reserved tags carry the session's token and the program's own address. The fuzz target is the natural place to exercise it on odd templates, yet its present checks say almost nothing about it.

The last check in the target shows the gap. It registers one built-in tag, SCRIPT_NAME, with the text "\x01", and then only requires that the output holds no more markup characters than the template. If the template lacks that name, the built-in tag plays no part. If the template contains it and the filter took the request variable instead, the escaped value would still satisfy the count. The echo check is exact, but its handler answers every tag it is given, so the filter has no fallback to choose.

Adding more fixed names would not help much, because the fuzzer would still have to spell them. The echo handler already receives each tag together with its upper-case name, so I collect those names in a set there. The new check then makes exactly these names known to various sources. Reading extra bytes from the input to choose the sources would also work, but it would change how existing corpus entries are interpreted. I therefore derive the choice from the name itself: SourcesOf adds up the character codes and uses the four lowest bits of the sum for handler, variable, builtin and reserved. Changing one letter is enough to reach another combination.

CheckReplacementOrder builds its own Request and BuiltinTags from that choice. Its handler then does two jobs. It answers the tags assigned to it, and it also works out what the documented order should produce for the others, appending that to an expected string together with the template text in front of the tag. After FilterTemplate returns, the rest of the template is appended and the two strings must be equal. Each replacement contains the tag's name, so a value taken from the wrong name is caught as well as one taken from the wrong source.

Take the template `%N%-%F%`. The code of N is 78, which makes it a request variable and a reserved built-in tag. The code of F is 70, which makes it a variable and an ordinary built-in tag. Today neither name is registered as a built-in, so the SCRIPT_NAME check says nothing about precedence here. With the new check and a request, the output has to be `<b>N-vF`: the reserved tag wins over the variable, and the variable wins over the ordinary tag. With a null request it has to be `<b>N-<b>F`, because there is no variable to fall back on.

A second example is `%A%B%`. The code of A is 65, so only the handler knows it, and the expected output is `<h>A` followed by the plain text `B%`. For `%P%`, whose code is 80, all four bits are zero, so the expected output is `%P%` itself, with or without a request.

Unknown tags need some care. The header says that such a tag stays in the output, but not whether scanning resumes after its closing delimiter or at it. My check should not settle that question by accident. When no source knows a tag, the handler therefore leaves the copied position where it is, and the tag's text is copied later as part of the gap. If the filter then offers a tag that shares the closing delimiter, the bookkeeping still holds. Such a tag may have a name the echo run did not collect, so a name outside the set counts as known to nobody.

I limit the exact comparison to what the header promises. The variable's value is the letter v followed by an identifier, so neither trimming nor escaping can change it, and I need not assume how special characters are encoded. The existing markup counts remain responsible for hostile values. The handler's answers and the built-in texts do contain angle brackets, since both are HTML that belongs in the output unescaped. Parameters do not affect the choice of source, because the documented order covers tags with and without them.

What this pins down is the precedence itself, the handling of a null request, and the text between replaced tags. The existing checks stay as they are, and the new call comes after them and uses its own request and built-in tags. The only new include is `<set>`. The description at the top of the target gains a matching point, while the input format it describes stays the same.

@@ -6,13 +6,16 @@
 //     that starts and ends with the same delimiter and carries its name in upper case;
 //   - a handler that answers every tag with the tag's own text gives the template back;
 //   - request variables replace tags escaped: the output holds no more '<', '>' and '"' than the
-//     template itself.
+//     template itself;
+//   - a tag is replaced by the first source that knows it: the handler, a reserved built-in tag,
+//     a request variable, any other built-in tag; the text around it stays as it is.
 // Input: the template, then request variables as "name=value" lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,61 @@
   return out;
 }
 
+// Who knows a tag in the check of the replacement order.
+struct Sources {
+  bool handler = false;
+  bool variable = false;
+  bool builtin = false;
+  bool reserved = false;  // counts only together with `builtin`
+};
+
+// Picks the sources by the letters of the name, so that a small change of the template reaches
+// another combination.
+Sources SourcesOf(std::string_view name) {
+  unsigned sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return {(sum & 1u) != 0, (sum & 2u) != 0, (sum & 4u) != 0, (sum & 8u) != 0};
+}
+
+// Makes the tags called `names` known to their sources and compares the filtered template with
+// one put together by the documented order.
+void CheckReplacementOrder(std::string_view text, const std::set<std::string>& names,
+                           bool with_request) {
+  Request request;
+  BuiltinTags builtins;
+  for (const std::string& name : names) {
+    const Sources sources = SourcesOf(name);
+    if (sources.variable) request.AddVariable(name, "v" + name);
+    if (sources.builtin) builtins[name] = {"<b>" + name, sources.reserved};
+  }
+
+  std::string expected;
+  std::size_t copied = 0;  // the length of the template that `expected` covers
+  const auto handler = [&](const Tag& tag) -> std::optional<std::string> {
+    const Sources sources = names.count(tag.name) > 0 ? SourcesOf(tag.name) : Sources{};
+    std::string html;
+    if (sources.handler) {
+      html = "<h>" + tag.name;
+    } else if (sources.variable && with_request && !(sources.builtin && sources.reserved)) {
+      html = "v" + tag.name;
+    } else if (sources.builtin) {
+      html = "<b>" + tag.name;
+    } else {
+      return std::nullopt;  // stays as written: copied later with the text around it
+    }
+    const auto start = static_cast<std::size_t>(tag.text.data() - text.data());
+    Check(start >= copied);
+    expected.append(text.substr(copied, start - copied)).append(html);
+    copied = start + tag.text.size();
+    if (!sources.handler) return std::nullopt;
+    return html;
+  };
+  const std::string filtered =
+      FilterTemplate(text, handler, with_request ? &request : nullptr, builtins);
+  expected.append(text.substr(copied));
+  Check(filtered == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +120,7 @@
 
   // Tags are pieces of the text, in order, each as written.
   const char* next_free = text.data();
+  std::set<std::string> names;
   const auto echo = [&](const Tag& tag) -> std::optional<std::string> {
     Check(tag.text.data() >= next_free &&
           tag.text.data() + tag.text.size() <= text.data() + text.size());
@@ -70,6 +129,7 @@
     Check(tag.text.back() == tag.text.front());
     Check(!tag.name.empty() && Upper(tag.text.substr(1, tag.name.size())) == tag.name);
     if (!tag.parameters.empty()) Check(tag.text.find(tag.parameters) != std::string_view::npos);
+    names.insert(tag.name);
     return std::string(tag.text);
   };
   Check(FilterTemplate(text, echo, &request, no_builtins) == text);
@@ -82,5 +142,9 @@
   builtins["SCRIPT_NAME"] = {"\x01", true};
   const std::string with_builtins = FilterTemplate(text, nullptr, &request, builtins);
   Check(CountMarkup(with_builtins) <= CountMarkup(text));
+
+  // The first source that knows a tag replaces it.
+  CheckReplacementOrder(text, names, true);
+  CheckReplacementOrder(text, names, false);
   return 0;
 }
